Very long texts go wrong here even when the result that is asked for is small. `sanitizeUtf8` with a limit of a few bytes still measures, decodes and reserves memory for the text far past that limit, and fails outright for 2 GiB or more, although the copy would fit easily. For texts of that size, `sanitizeUtf8Range` works with a wrapped length, and `utf8NumColumns` can return a negative count. A limited copy should cost what its limit calls for. Ranges should stay within what an `int` can express, and a column count too large for `int` should be the largest `int`. Results for shorter texts must not change.

The three functions share one weakness: they take the length of the text, which is a pointer difference or a `size_t`, and push it into an `int` or into an allocation without asking whether the result needs that much. For everyday text this is harmless. For a text of 2 GiB or more it yields an exception, a negative number, or a range computed from a length that is not the real one.

`sanitizeUtf8` is the most visible case, because its `maxBytes` says exactly how much the caller wants. The present lines ignore it at the start: `stop` comes from `textEnd(begin, end)`, which runs `strlen` over the whole text when there is no end, and the stream is created with `initialSize(std::size_t(stop - begin), 10)`. The limit only matters after `skipValid` has returned, when the run is compared with `most - out.length()`.

Take 3,000,000,000 bytes of the letter a and a `maxBytes` of 4. Today the requested size is 3,000,000,010, which is above 2,147,483,647, so `initialSize` throws `std::bad_array_new_length` before a single byte is copied. The right answer is "aaaa" and a NUL. A smaller text of, say, 100 MB does succeed, but it allocates 100 MB for those five bytes and decodes all of the text to find out that the run is longer than 4.

The allocation is the easy part. The copy never exceeds `most` bytes, so the stream can start with the smaller of the text length and `most`, plus the same 10 bytes as before. For the example that is 14 bytes. Without a limit, `most` is the largest `ptrdiff_t`, so the smaller value is the text length and the size is what it is now.

The decoding can be limited per run. With `room` bytes left, it is enough to know whether the run reaches past `room`, so the scan only has to cover `room + 1` bytes. If valid text fills that window, the run passes the limit and is cut exactly as today. If the scan stops earlier, it has met a NUL, a bad sequence or the real end, which is the same position that a full scan would find.

The window can end in the middle of a character, and `skipValid` is not ready for that. The block scanner stops in front of the cut character, then `takeCharacter` decodes it with the real `end` and moves `p` behind `stop`. The loop condition would then hand the scanner a start behind its end. So the loop has to check `p < stop` first, and the comment has to say that the result may lie behind `stop`. `isValidUtf8` should be unaffected, since it passes the text's own end, which no complete character can cross.

Two small inputs show that the cut stays right. For 61 62 C3 A9 C3 A9 and a limit of 4, the window is 5 bytes and ends between the last C3 and A9. The scan takes that character whole and returns position 6, which is more than 4, and `cutBefore(run, 4)` finds C3 there and keeps 4 bytes. The present lines also arrive at 6 and keep the same 4 bytes. With a limit of 3, the window is 4 bytes, and `cutBefore` moves from A9 back to C3 and keeps 2 bytes, again as now.

That leaves the search for the NUL when no end is given. Looking for it inside each window would be the obvious way, but a text with many bad sequences has many short runs, and each of them would search up to `room` bytes again, which becomes quadratic. I prefer a single search up front, over a distance that the copy cannot outrun. `std::memchr` suits this, because it reads in order and stops at the first match, so the distance may exceed the real text.

The distance has to allow for text that shrinks. A valid character keeps its size, while a bad sequence becomes the 3 bytes of U+FFFD. The worst case is a sequence such as F4 90 80 80: it has the form of a character but is above U+10FFFF, so 4 bytes of text become 3 of the copy. A copy of `maxBytes` bytes therefore uses at most four thirds as many bytes of text. Twice the limit plus one longest character is simple and safely larger, and the multiplication has to be done in `ptrdiff_t` because `maxBytes` can be close to the largest `int`. For a limit of 4 the search covers 12 bytes.

An explicit end needs no such search, since it costs nothing to know, and a null text without an end must stay empty. The bounded lookup can leave both cases to `textEnd`. Text of 2 GiB or more without a limit still fails in `initialSize`, which is correct: there the copy really is too large for the stream.

`sanitizeUtf8Range` has a different fault. It stores `int(std::strlen(text))` in `textLength`. For 3,000,000,000 bytes that becomes -1,294,967,296, and `std::clamp(*start, 0, textLength)` is then called with an upper bound below the lower one, which is undefined behaviour. For 5,000,000,000 bytes it becomes 705,032,704, so a request for everything silently covers only that much.

Since start and length are `int` pointers, the honest answer is to treat the text as ending where an `int` stops counting. That position may fall inside a character, and the end of the range must not, so it goes through `cutBefore`. For a shorter text the byte at that position is the NUL, which is no continuation byte, and the length is exactly the `strlen` of today. Start 0 and length 5 in the text of 3,000,000,000 letters then come back unchanged. The loop that moves the start forward also gets an upper bound, so that an enormous text of nothing but continuation bytes cannot carry it past the end.

`utf8NumColumns` counts in `ptrdiff_t` and loses the value only in `return int(columns)`: 3,000,000,000 plain letters give -1,294,967,296. A negative width is the worst thing to hand to code that pads or wraps text, and returning the largest `int` keeps the meaning of "very wide". Throwing is not possible, as the function is `noexcept`, and widening the return type would touch every caller.

Tests should concentrate on what small inputs can reach. For mixed text of one to four byte characters, longer than 64 bytes and with some bad sequences in it, every limit from 0 to beyond the length should give the same copy with a null end and with an explicit end at the NUL. A text of repeated F4 90 80 80 with a range of limits pins down the distance of the NUL search. The cases above 2 GiB need a lot of memory, so they probably belong in a separate test that is run on demand; there, a limited copy, a range with a negative length and the column count are the three checks that matter.

@@ -24,11 +24,14 @@
 namespace {
 
 constexpr int longestCharacter = 4;
+constexpr std::ptrdiff_t largestInt = std::numeric_limits<int>::max();
 
 /// Finds the first sequence of a text that is not UTF-8, or where it stops. The end that characters
-/// are decoded with may be null.
+/// are decoded with may be null. A character that `stop` cuts, but `end` does not, is taken whole:
+/// the result is then up to 3 bytes behind `stop`.
 const char* skipValid(const char* p, const char* stop, const char* end) noexcept {
-    while ((p = skipValidUtf8(p, stop)) != stop) {
+    // The block scanner must not be started behind `stop`, where a cut character may have led.
+    while (p < stop && (p = skipValidUtf8(p, stop)) != stop) {
         const char* const blockEnd = p + std::min<std::ptrdiff_t>(stop - p, 64);
         while (p < blockEnd) {
             const char* const sequence = p;
@@ -49,6 +52,24 @@
     while (cut != text && isContinuation(*cut))
         --cut;
     return cut;
+}
+
+/// The end of a text as textEnd() finds it, except that a NUL is looked for in the first `most`
+/// bytes only. A text without an end that goes on behind them is taken to end there.
+const char* textEndWithin(const char* begin, const char* end, std::ptrdiff_t most) noexcept {
+    if (end != nullptr || begin == nullptr)
+        return textEnd(begin, end);
+    // memchr reads in order and stops at the NUL, so `most` may be more than the text has.
+    const void* const nul = std::memchr(begin, '\0', std::size_t(most));
+    return nul == nullptr ? begin + most : static_cast<const char*>(nul);
+}
+
+/// How far into a text sanitizeUtf8 can get before a copy of at most `maxBytes` bytes is full.
+std::ptrdiff_t sourceReach(int maxBytes) noexcept {
+    // Text shrinks most where 4 bytes become the 3 of U+FFFD, as F4 90 80 80 does, which is above
+    // U+10FFFF. So the copy comes from at most 4/3 times its size: twice the size is more than
+    // that, and the longest character makes up for the one that passes the limit.
+    return 2 * std::ptrdiff_t(maxBytes) + longestCharacter;
 }
 
 /// Writes the escaped form of one byte of an invalid sequence.
@@ -118,7 +139,9 @@
         const int width = ::wcwidth(wchar_t(character));
         columns += width == -1 ? 1 : width;
     }
-    return int(columns);
+    // A text of 2 GiB or more can have more columns than an int counts: it gets the largest int,
+    // not a negative number.
+    return int(std::min(columns, largestInt));
 }
 
 bool isValidUtf8(const char* begin, const char* end) noexcept {
@@ -134,17 +157,28 @@
 char* sanitizeUtf8(const char* begin, const char* end, int maxBytes) {
     constexpr char replacement[] = "\xEF\xBF\xBD";
     constexpr int replacementSize = sizeof replacement - 1;
-    const char* const stop = textEnd(begin, end);
-    rdr::MemOutStream out(initialSize(std::size_t(stop - begin), 10));
+    const bool isLimited = maxBytes >= 0;
     const std::ptrdiff_t most =
-        maxBytes < 0 ? std::numeric_limits<std::ptrdiff_t>::max() : maxBytes;
+        isLimited ? maxBytes : std::numeric_limits<std::ptrdiff_t>::max();
+    // With a limit, the NUL is searched for only as far as the copy can depend on it. Where it is
+    // farther away, the copy is full before `stop` is reached.
+    const char* const stop =
+        isLimited ? textEndWithin(begin, end, sourceReach(maxBytes)) : textEnd(begin, end);
+    // The room is that of the copy, not of the text: a short copy of a text that no stream can
+    // hold is possible.
+    rdr::MemOutStream out(initialSize(std::size_t(std::min(stop - begin, most)), 10));
     for (const char* p = begin;;) {
         const char* const run = p;
-        p = skipValid(p, stop, end);
+        const std::ptrdiff_t room = most - out.length();
+        // One byte more than there is room for tells that the run passes the limit; what follows
+        // need not be decoded. For room 4 and a longer text, the scan stops behind 5 bytes, or
+        // behind the character that the fifth belongs to.
+        const char* const runStop = room < stop - run ? run + room + 1 : stop;
+        p = skipValid(p, runStop, end);
         // A valid run that passes the limit is written up to the last character start within it,
         // then copying stops.
-        if (p - run > most - out.length()) {
-            out.writeBytes(run, int(cutBefore(run, most - out.length()) - run));
+        if (p - run > room) {
+            out.writeBytes(run, int(cutBefore(run, room) - run));
             break;
         }
         out.writeBytes(run, int(p - run));
@@ -163,10 +197,14 @@
 }
 
 void sanitizeUtf8Range(const char* text, int* start, int* length) noexcept {
-    const auto textLength = int(std::strlen(text));
+    // Ranges are given in ints, so a longer text is taken to end where an int stops counting, in
+    // front of the character there. Any other text ends at its NUL, where cutBefore changes
+    // nothing.
+    const char* const stop = textEndWithin(text, nullptr, largestInt);
+    const auto textLength = int(cutBefore(text, stop - text) - text);
     int count = *length < 0 ? textLength : *length;
     int first = std::clamp(*start, 0, textLength);
-    for (; isContinuation(text[first]); ++first)
+    for (; first < textLength && isContinuation(text[first]); ++first)
         --count;
     count = std::clamp(count, 0, textLength - first);
     if (count > 0) {
